Our fixed-size dialogs take their font from the desktop's text size, but the 75 by 23 row buttons and the tab widget keep their dimensions. At a large desktop size, button captions outgrow their buttons and tab captions can outgrow the dialog's width, which hurts exactly the users who asked for bigger text. Captions on row buttons and tabs should use the largest text that fits, going no lower than the 8 points the dialogs were designed for. Buttons in one row should share one text size. Dialog and button dimensions must not change, and captions that already fit must look as they do now.

DialogFont takes the application font's point size whenever it is positive and falls back to 8 only otherwise. That is right for readability, but the geometry around the text does not follow. AddRowButton gives every button kRowButtonWidth by kRowButtonHeight, which is 75 by 23 pixels, and SetUpTabbedDialog gives the tab widget a width of frame.width - 16. The text therefore grows with the desktop setting while its containers do not.

The cause is that nothing compares a caption with the space it has. The comment on the font families says that a face of similar width keeps captions inside the fixed dialog sizes, but that argument only holds near the design size of 8. A substitute with Tahoma's proportions still overflows when the point size doubles.

Take a desktop size of 16 points at 96 dpi. The em is then about 21 pixels, and a line of ordinary sans serif text is a little taller than its em. Under the present lines the OK button gets that font in a 23 pixel high button, so once the border is counted the text touches or crosses it. A longer caption also runs out of the 75 pixels of width.

The obvious alternative is to scale the frame with the font. I decide against it, because the callers pass fixed DialogFrame values and probably place their own controls at fixed coordinates. Scaling only the row and the tabs from here would pull them away from those controls. Scaling everything means changing every form, and I want a fix that lives in these helpers.

Another alternative is to cap the size in DialogFont. That is simpler, but it takes the larger text away from every label and field, including those with plenty of room. The main windows also call DialogFont, so a cap would reach them as well. I prefer to shrink only the captions that have a hard limit, and only as far as needed.

So the mechanism is a small loop, ShrinkTextUntil, which lowers a widget's point size by half a point at a time until a check passes or the size reaches 8. The design size moves out of DialogFont to become kDesignPointSize, shared between the font fallback and this floor. Because the loop runs only while the size is above 8, a desktop set to 7 points keeps 7, and nothing is ever enlarged.

A font sized in pixels reports -1 from pointSizeF. DialogFont already avoids that case, but AddRowButton accepts any parent widget, so the helpers have to tolerate it. With -1 the loop condition is false at once, and SetTextSize ignores a size that is not positive, so such a font is left as it is.

For a button, the check measures the caption with Qt::TextShowMnemonic, so that the ampersand in "&Help" does not count as a character. It allows 4 pixels on the left and right and 2 at the top and bottom for the border and focus frame, which leaves 67 by 19 pixels. In the 16 point example the loop steps through 15.5, 15 and so on, and stops at around 12 points, depending on the face. At 9 points the em is 12 pixels, a short caption such as "Cancel" passes the first check, and the font is not touched.

Fitting each button on its own would create a new flaw. Suppose the desktop is at 12 points, one caption fits at 12 and its neighbour has to drop to 10: the row would then look uneven. LevelRowText finds the dialog's direct child buttons at the same top and with the row's size, and gives them the smallest size among them. I do this inside AddRowButton instead of in OkCancelHelpRow, because some forms add their row buttons one at a time and should get the same result.

That placement also makes the order of creation irrelevant. A later button starts from the dialog's inherited size, is fitted, and is then levelled with the earlier ones; if the later button is the one that shrinks most, the earlier ones follow it. When all captions fit, the sizes are already equal and SetTextSize returns early, so no button gets a font of its own.

When a size does have to be set, SetTextSize starts from a default QFont and sets only the point size. Qt then resolves the family and the other attributes from the parent, so the button keeps the dialog's typeface. Copying the widget's current font would risk pinning more than the size.

The tabs need a different moment, because SetUpTabbedDialog returns an empty tab widget and the pages belong to the caller. A small QTabWidget subclass overriding tabInserted handles this: after each insertion it compares the tab bar's size hint with the widget's width. The geometry is already set before any caller can add a page, so a frame 382 wide gives 366 pixels to fit into. Today a wider row ends up behind scroll buttons; with the new class the tab bar's text shrinks first. Only the tab bar's font changes, so the pages keep the dialog's font. The function still returns QTabWidget*, and the subclass adds no signals or properties, so it needs no Q_OBJECT.

Two limits are worth knowing. A caption too long even at 8 points still overflows, as it does today, because going smaller would be unreadable. The fit also happens when the button is created, so a form that later sets a longer caption on a row button keeps the size chosen for the first one. I think that is acceptable, but any form that does so should be checked.

Tests should set the application font to a large point size, build a row, and check that each button is still 75 by 23, that its caption measures at most 67 by 19 unless the size has reached 8, and that all sizes in the row are equal. A second case at the design size should check that the buttons' point size equals the dialog's. For the tabs, adding several long captions should leave the tab bar's hint within the widget's width or its font at 8 points, with the pages' font unchanged.

@@ -6,35 +6,114 @@
  * calls FixAndCentre. AddRowButtons then places OK, Cancel and Help by index from the right edge
  * of the same frame. Centring must come after sizing, because CentreOnScreen reads the window's
  * current size.
+ * The dialogs' sizes are fixed while their font follows the desktop, so captions with a hard limit
+ * give way: the text of row buttons and of tabs shrinks until it fits, down to the design size.
+ * The buttons of one row always share one text size.
  */
 #include "app/dialog_style.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/text_display.h"
 #include "database/data_dir.h"
 
 namespace duvra {
 
+namespace {
+
+// The text size that the fixed dialog sizes were designed for, and so the smallest one that a
+// caption is shrunk to.
+constexpr qreal kDesignPointSize = 8;
+// What one step of shrinking takes off the text size.
+constexpr qreal kPointSizeStep = 0.5;
+// Room for a row button's border and focus frame: left and right of the caption, and above and
+// below it.
+constexpr int kCaptionSideRoom = 4;
+constexpr int kCaptionEdgeRoom = 2;
+
+// Gives the widget a text size of its own; the family and the rest of the font stay inherited.
+// A widget that has the size already is left alone, and so is one whose font is sized in pixels,
+// for which the size is -1.
+void SetTextSize(QWidget* widget, qreal point_size) {
+  if (point_size <= 0 || widget->font().pointSizeF() == point_size) return;
+  QFont font;
+  font.setPointSizeF(point_size);
+  widget->setFont(font);
+}
+
+// Lowers the widget's text size step by step until `fits` returns true or the design size is
+// reached. Text at or below the design size is never changed.
+template <typename Fits>
+void ShrinkTextUntil(QWidget* widget, Fits fits) {
+  qreal size = widget->font().pointSizeF();
+  while (size > kDesignPointSize && !fits()) {
+    size = std::max(size - kPointSizeStep, kDesignPointSize);
+    SetTextSize(widget, size);
+  }
+}
+
+// Whether the button's caption fits inside its border at the present text size.
+bool CaptionFits(const QPushButton* button) {
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() <= button->width() - 2 * kCaptionSideRoom &&
+         text.height() <= button->height() - 2 * kCaptionEdgeRoom;
+}
+
+// Gives the buttons of the dialog's row at `top` the smallest text size found among them, so that
+// one long caption does not leave the row uneven.
+void LevelRowText(QWidget* dialog, int top) {
+  const QSize row_size(kRowButtonWidth, kRowButtonHeight);
+  const QList<QPushButton*> buttons =
+      dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QPushButton*> row;
+  for (QPushButton* b : buttons) {
+    if (b->y() == top && b->size() == row_size) row << b;
+  }
+  if (row.isEmpty()) return;
+  qreal smallest = row.constFirst()->font().pointSizeF();
+  for (const QPushButton* b : std::as_const(row)) {
+    smallest = std::min(smallest, b->font().pointSizeF());
+  }
+  for (QPushButton* b : std::as_const(row)) SetTextSize(b, smallest);
+}
+
+// A tab widget whose tab captions shrink as tabs are added, so that the row of tabs stays in view
+// instead of running behind scroll buttons. The pages keep the dialog's font.
+class FittedTabWidget : public QTabWidget {
+ public:
+  using QTabWidget::QTabWidget;
+
+ protected:
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    ShrinkTextUntil(tabBar(), [this] { return tabBar()->sizeHint().width() <= width(); });
+  }
+};
+
+}  // namespace
+
 QFont DialogFont() {
   // The desktop's size, so that a user who asked for larger text gets it.
-  constexpr int kDesignPointSize = 8;
   // Qt gives -1 from pointSizeF when the application font is sized in pixels, so that case and
   // zero fall back to the design size of 8.
   const qreal desktop = QApplication::font().pointSizeF();
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSizeF(desktop > 0 ? desktop : kDesignPointSize);
   // Where Tahoma is missing, a face of similar width keeps the captions
-  // inside the fixed dialog sizes.
+  // inside the fixed dialog sizes at the design size. At larger sizes the
+  // row buttons and tabs shrink their own text.
   font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")});
   font.setStyleHint(QFont::SansSerif);
@@ -132,7 +211,9 @@
 QTabWidget* SetUpTabbedDialog(QDialog* dialog, const char* name, const QString& title,
                               const DialogFrame& frame, const char* tabs_name) {
   SetUpDialog(dialog, name, title);
-  auto* tabs = new QTabWidget(dialog);
+  // The geometry is set below, before the caller adds its pages, so the tabs are fitted to the
+  // final width.
+  auto* tabs = new FittedTabWidget(dialog);
   tabs->setObjectName(QString::fromLatin1(tabs_name));
   // The tabs are inset 8 pixels on each side and end 8 pixels above the button row.
   tabs->setGeometry(8, 8, frame.width - 16, frame.button_top - 16);
@@ -150,6 +231,10 @@
   const int after = frame.buttons - 1 - index;  // buttons to its right
   const int left = frame.width - kMargin - (after + 1) * kRowButtonWidth - after * frame.button_gap;
   b->setGeometry(left, frame.button_top, kRowButtonWidth, kRowButtonHeight);
+  // The button's size is fixed, so at a large desktop text size the caption gives way, and the
+  // buttons already in the row follow it.
+  ShrinkTextUntil(b, [b] { return CaptionFits(b); });
+  LevelRowText(dialog, frame.button_top);
   // An auto-default button becomes the default while it has focus, so turning this off leaves
   // Enter with the button set by setDefault.
   if (!frame.auto_default) b->setAutoDefault(false);
